When a database step in the login end-to-end helpers goes wrong, the test output says too little. A failed query shows only its SQL text, without the database's error, the bound values or which of the two databases it ran on, and a row that cannot be fetched looks the same as no row. A write that raises is reported without its statement. A failure should name the database, the statement, the values and, for queries, the database's own error. Adding a work-area order should also check that exactly one row was stored. Steps that succeed keep their results.

The helpers reach the databases in two ways. `Central` and `Interface` go through `FirstValue`, which prepares a `QSqlQuery`, binds the values, executes it and returns the first column of the first row. `UpdateCentral` and `UpdateInterface` hand their statement straight to `ExecuteValues` on `SQLConnection5` or `SQLConnection1`. Both ways work while everything is in order. What concerns me is how little they say when something is not.

In `FirstValue` the two expectations print `sql.toStdString()` and nothing else. The driver knows exactly why a statement was refused, be it an unknown column, a wrong type or a lock, and `QSqlQuery` keeps that text in `lastError()`, but the helper never reads it. Nor does it show the bound values, although the SQL text holds only "?" marks in their place. Since both databases share this one function, the failure does not say which of them refused the statement either.

The function also carries on after a failed `prepare`: it binds the values and calls `exec` all the same. That second step probably fails as well, so one mistake in a test tends to appear as two failures, the second of which adds nothing. I want the function to stop at the first step that fails and return the invalid `QVariant` at once, which is what its comment already promises for a bad query.

There is a quieter gap in the last line. `query.next()` gives false when there is no row, but also when fetching the row fails. Both cases end in an invalid `QVariant`, and in the second no expectation has failed. A test that converts the result with `toInt()` and expects 0 would then pass over a real database error. When `next()` gives false, I therefore look at `lastError().isValid()`. `exec` clears the error before it runs, so an error found at this point belongs to the fetch, while a plain end of the result leaves none.

Take a misspelt column as the first example: `select ATCAIXAS from ESTACOES where ESTACAO = ?` with the value "01", asked of the central database. Under the present lines the output repeats that SQL text, probably twice, and the reader has to guess that the column is the problem. Under the new lines there is one failure, starting with "prepare failed on the central database:", followed by the statement, then `['01']`, and on the next line the driver's own message, which should point at the column.

Values need some care when they are printed. An empty text and a NULL mean different things to the database, and both would vanish if they were written bare. I put every value in brackets, quote it when it has one, and write `[null]` otherwise. The NULL test is `IsNullValue`, which the framework already offers and which treats an invalid `QVariant` and a null one alike. Numbers are quoted too. I accept that, because telling the types apart would add code to a message that is already clear enough.

I build the text by appending to a `std::string` rather than by filling numbered place markers in a `QString`. The SQL text can contain a percent sign, for instance in a `like` pattern, and chained `arg` calls could take such a sequence for a marker. Plain concatenation has no such trap, and the result goes directly into a gtest message. It is built only when a step fails, or for the order insert if its count is wrong, so ordinary queries do no extra formatting.

For writes the situation differs, because `ExecuteValues` gives a row count and probably reports a refused statement by raising. The exception leaves the helper, and gtest then reports it from the test body with whatever text it carries, which need not include the statement or its values. I route the writes through one function that catches anything, adds a failure naming the database, the statement and the values, and rethrows the same exception. The control flow of the calling test is therefore unchanged.

I considered `SCOPED_TRACE` for this, since it is the usual gtest way to add context. It does not help here: its scope has already been unwound by the time gtest catches the exception outside the test body, so the trace would be missing from the report. Swallowing the exception after recording a failure would be worse still, because a test would go on with data that was never written. Rethrowing has one consequence: a test that deliberately provokes an error through `UpdateCentral` or `UpdateInterface` and catches it would now fail. I know of no such test, but a quick search for one belongs to the work.

It is tempting to check the row count of every write, as an update that matches no row is a common mistake in a test's setup. I leave that out. The two update helpers accept any statement, and clearing rows that may or may not exist is a legitimate use of them, so a general check would impose a rule they have never had. The insert in `AddWorkAreaOrder` is different: it has a single `values` list and so must store exactly one row. There I compare the count with 1 and show the statement when it differs.

As the second example, take an order added for station "03" with number 4, seller "MARIA", type "Pedido", an empty `VETF` and "R" in `IMPORTADO`. When the insert succeeds the count is 1, the expectation holds and the test sees nothing new. Should the interface database refuse the row, the present lines let the exception through without its context. The new lines first record a failure for the interface database whose values end in `['03'] ['4'] ['MARIA'] ['Pedido'] [''] ['R']`, so the empty `VETF` is plain to see, and then let the same exception continue.

The label is a short literal passed by each helper instead of the connection's `Name`. A person reading a failed login test thinks in terms of the central and the interface database, and "SQLConnection5" would send them looking for what it stands for. The signatures of the helpers stay as they are, so the end-to-end tests that use them, and the fixtures built on top of them, compile without any change. The only new dependencies are `QSqlError`, from the Qt module that already supplies `QSqlQuery`, and `<string>`.

What should be pinned down is mostly that nothing changes on the good path: a found row gives its first column, and a query without a row still gives an invalid value and no failure. The failure path can be tried with `EXPECT_NONFATAL_FAILURE` from gtest's own helper header around a `Central` call with an unknown column, checking for the words "central database" and the quoted value. That macro also insists on exactly one failure, which would confirm that the function stops after a failed `prepare`.

@@ -3,7 +3,8 @@
  * central database through DM5's SQLConnection5 and the interface database through DM2's
  * SQLConnection1, fill the shown order so it can be closed, and read work-folder files. NextCase
  * restarts the program through TearDown and SetUp and records how many prompt texts exist, and
- * Messages returns only those shown after that point.
+ * Messages returns only those shown after that point. A database step that fails is reported with
+ * its database, statement and bound values, and a query also with the database's own error.
  */
 #include "tests/e2e/login/login_fixture.h"
 
@@ -12,24 +13,63 @@
 #include "ui/form1/tform1.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <string>
 
 namespace velkoran::testing {
 
 namespace {
 
-// Values are bound in order to the "?" marks; failures are non-fatal expectations, so a bad query
-// gives an invalid QVariant, as does a query with no row.
-QVariant FirstValue(TSQLConnection& connection, const QString& sql,
+// A statement as a failure names it: the database, the SQL text and the values of the "?" marks in
+// their order. Values are quoted, so that an empty text still shows and differs from null.
+std::string StatementText(const char* database, const QString& sql,
+                          const std::vector<QVariant>& values) {
+    std::string text = std::string(database) + " database: " + sql.toStdString();
+    for (const QVariant& value : values) {
+        text += IsNullValue(value) ? " [null]" : " ['" + value.toString().toStdString() + "']";
+    }
+    return text;
+}
+
+// Values are bound in order to the "?" marks. The first step that fails is reported as a non-fatal
+// failure and ends the query, so a bad query gives an invalid QVariant, as does a query with no
+// row; only the bad one fails the test.
+QVariant FirstValue(TSQLConnection& connection, const char* database, const QString& sql,
                     const std::vector<QVariant>& values) {
     QSqlQuery query(connection.Database());
-    EXPECT_TRUE(query.prepare(sql)) << sql.toStdString();
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << step << " failed on the " << StatementText(database, sql, values) << "\n"
+                      << query.lastError().text().toStdString();
+        return QVariant();
+    };
+    if (!query.prepare(sql)) {
+        return failed("prepare");
+    }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
-    EXPECT_TRUE(query.exec()) << sql.toStdString();
-    return query.next() ? query.value(0) : QVariant();
+    if (!query.exec()) {
+        return failed("exec");
+    }
+    if (query.next()) {
+        return query.value(0);
+    }
+    // next gives false at the end of the rows and on a failed fetch; only the latter has an error.
+    return query.lastError().isValid() ? failed("fetch") : QVariant();
+}
+
+// Gives the rows the statement wrote. An exception still reaches the test, after a failure that
+// names the statement, which the exception's own text may not do.
+int ExecuteStatement(TSQLConnection& connection, const char* database, const QString& sql,
+                     const std::vector<QVariant>& values) {
+    try {
+        return connection.ExecuteValues(sql, values);
+    } catch (...) {
+        ADD_FAILURE() << "write failed on the " << StatementText(database, sql, values);
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,19 +98,19 @@
 }
 
 QVariant LoginTest::Central(const QString& sql, const std::vector<QVariant>& values) const {
-    return FirstValue(DM5->SQLConnection5, sql, values);
+    return FirstValue(DM5->SQLConnection5, "central", sql, values);
 }
 
 QVariant LoginTest::Interface(const QString& sql, const std::vector<QVariant>& values) const {
-    return FirstValue(DM2->SQLConnection1, sql, values);
+    return FirstValue(DM2->SQLConnection1, "interface", sql, values);
 }
 
 void LoginTest::UpdateCentral(const QString& sql, const std::vector<QVariant>& values) const {
-    DM5->SQLConnection5.ExecuteValues(sql, values);
+    ExecuteStatement(DM5->SQLConnection5, "central", sql, values);
 }
 
 void LoginTest::UpdateInterface(const QString& sql, const std::vector<QVariant>& values) const {
-    DM2->SQLConnection1.ExecuteValues(sql, values);
+    ExecuteStatement(DM2->SQLConnection1, "interface", sql, values);
 }
 
 QString LoginTest::Station(const char* column, const QString& station) const {
@@ -98,9 +138,12 @@
 void LoginTest::AddWorkAreaOrder(const QString& station, int number, const QString& seller,
                                  const QString& type, const QString& vetf,
                                  const QVariant& imported) {
-    UpdateInterface(QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, VENDEDOR, TIPOPEDIDO, "
-                                   "VETF, IMPORTADO) values (?, ?, ?, ?, ?, ?)"),
-                    {station, number, seller, type, vetf, imported});
+    const QString sql = QStringLiteral(
+        "insert into PEDIDOS (ESTACAO, NPEDIDO, VENDEDOR, TIPOPEDIDO, "
+        "VETF, IMPORTADO) values (?, ?, ?, ?, ?, ?)");
+    const std::vector<QVariant> values{station, number, seller, type, vetf, imported};
+    EXPECT_EQ(ExecuteStatement(DM2->SQLConnection1, "interface", sql, values), 1)
+        << StatementText("interface", sql, values);
 }
 
 QByteArray LoginTest::WorkFile(const QString& station, const QString& name) const {
